The names of the box request's fields are spelled out twice, once where the request is encoded and once where it is decoded, and nothing ties the two lists together. If a name differs or a field is forgotten on one side, the code still compiles, and the helper quietly shows a box with an empty text, a false flag or a default number. Each field of the box request should be stated in one place that serves both directions. The message must keep its field names, order and values, and decoding must give the same results as today, including for missing fields.

EncodeBoxRequest and DecodeBoxRequest are two hand-kept copies of the same list. The encoder chains With calls from "title bar" to "auto restart holds", and the decoder assigns the same members from message.Field with the same names typed again. Counting a caption and a visibility flag for each of the seven button kinds, 32 fields travel, and the correctness of each one depends on two places agreeing.

The compiler cannot help with that agreement, because the names are plain strings. Suppose somebody writes message.Field("can continue") in the decoder while the encoder sends "can-continue", which is the one name in the list with a hyphen. The code builds, Field finds nothing and returns an empty string, the comparison with "1" is false, and the box treats an exception that can be continued as one that cannot.

Forgetting a field is just as quiet. A new setting that is encoded but never decoded leaves the member at whatever BoxRequest starts with, and one that is decoded but never encoded reads as missing. The crash reporter sends this message and the helper session decodes it, so such a mistake shows up only as a slightly wrong box, at a moment when a program has already failed.

I therefore want one description of the fields that both directions run. DescribeBox is a function template that names each field next to its member and its kind of value, and it takes an object that decides what to do with the pair. FieldWriter puts the value into the message, and FieldReader sets the member from the message. Both offer Text, Boolean and Integer, so the description does not need to know which one it was given.

The constness of the request comes out of template deduction. EncodeBoxRequest has a const BoxRequest&, so Request is deduced as const BoxRequest and auto& settings is a const reference, which suits the writer because it only reads. DecodeBoxRequest passes its own non-const request, and the reader binds std::string&, bool& and int& to the members. This binding also gives a check that does not exist today: describing an int member as a Boolean fails to compile in the reader.

A simpler alternative is to share only the names, as constants used by both functions. That prevents a mistyped name, but it leaves two lists, so a field can still be left out of one of them. It also adds a third place to touch for each new setting. A table of member pointers is another option, but the members are spread over settings, exception and automatic, and the captions and flags sit in arrays, so its rows would need accessors. The template handles those cases with ordinary expressions.

I keep the calls named by kind instead of overloading one function on the type of the value. In the writer, an overload set for text, bool and int would make it too easy for a string literal to convert to bool, and a reader of the list would have to look up each member's type. With named calls, the list also documents how each value travels.

The order of the fields on the wire must not move, so DescribeBox follows the encoder's order: the three texts first, then caption and visibility for each kind in kButtonKinds, then "focused button" through "auto restart holds". The decoder looks fields up by name, so the order of its assignments does not matter to it. Only the encoder's order shows in the bytes, and that order is the one I take over.

Fallbacks need care. The decoder currently passes 1 for "focused button" and 60 for "auto delay", and lets "show setting" use the default of Number, which its comment says is 0. Those are the same numbers that BoxSettings and BoxRequest give these members on construction. FieldReader::Integer therefore passes the member's current value as the fallback, and since the decoder always starts from a fresh BoxRequest, the results are the same without stating the numbers a second time.

Booleans must not follow that rule. A fresh request starts with first_showing and can_continue set to true, yet a message without "first showing" or "can-continue" decodes them as false today, because the empty string is not "1". FieldReader::Boolean keeps the plain comparison with "1" and ignores what the member held before. I put a comment on it, because the difference from Integer would otherwise look like an oversight that somebody might want to tidy up.

With auto_delay_seconds at 15 and can_continue true, the present encoder produces "auto delay" with "15" and "can-continue" with "1", and the decoder reads back 15 and true. Under DescribeBox, the writer makes the same two With calls with the same strings, and the reader runs the same Number call and comparison. For a message that contains no fields, both versions give focused_button 1, auto_delay_seconds 60, show_setting 0, empty texts and false for each flag.

The report and progress messages stay as they are. They carry lists whose pairs are rebuilt by walking the fields in order, as the comment at the top explains, so describing them in the same way would need further operations for lists. Their scalar fields are also far fewer than the box's. The box request is where the duplicated list is long enough to be a burden, so I limit the work to it and say at the top of the file where its fields are listed.

One consequence deserves a test. With a shared list, a round trip through EncodeBoxRequest and DecodeBoxRequest no longer notices a misspelled name, because both sides would use the same misspelling. It would not notice two members of the same type swapped between two names either. The existing round-trip test stays useful for lost values, but the names and their order should be pinned separately, by comparing the fields of one encoded request with literal strings.

A second test should decode a box message with no fields and check the results above, with first_showing and can_continue expected to be false although a fresh request has them true. A non-numeric "auto delay" should give 60 as well, going by the present comment about unreadable numbers. These cases pin the two different rules in FieldReader. Callers have nothing to adapt, since both function signatures stay and std::move only needs <utility> included here.

@@ -3,11 +3,13 @@
  * value. Booleans travel as "1" or "0" and numbers as decimal text. Decoding reads each field by
  * name, so a missing field gives an empty string, false, or the fallback passed to Number. Lists
  * carry no keys: they are rebuilt by walking the message's fields in order, so each name field
- * must be emitted before its value field.
+ * must be emitted before its value field. The box request's fields are listed once, in
+ * DescribeBox, and both directions follow that list.
  */
 #include "crash/helper/box_request.h"
 
 #include <charconv>
+#include <utility>
 
 namespace userdb::crash {
 
@@ -38,6 +40,31 @@
   return "visible " + std::to_string(IndexOf(kind));
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one description of a request's fields
+// serves both directions. The writer adds each value to the message, in the order of the calls.
+struct FieldWriter {
+  HelperMessage& message;
+
+  void Text(std::string name, const std::string& value) { message.With(std::move(name), value); }
+  void Boolean(std::string name, bool value) { message.With(std::move(name), Flag(value)); }
+  void Integer(std::string name, int value) {
+    message.With(std::move(name), std::to_string(value));
+  }
+};
+
+// The reader sets each value from the field of that name.
+struct FieldReader {
+  const HelperMessage& message;
+
+  void Text(std::string_view name, std::string& value) { value = message.Field(name); }
+  // A missing flag reads as false, even where a new request starts out with true.
+  void Boolean(std::string_view name, bool& value) { value = message.Field(name) == "1"; }
+  // A missing or unreadable number keeps the value that a new request starts out with.
+  void Integer(std::string_view name, int& value) {
+    value = static_cast<int>(Number(message.Field(name), value));
+  }
+};
+
 // Lists travel as pairs of fields, in order: a name field, then a value field.
 void AddEntries(HelperMessage& message, const std::vector<ReportEntry>& entries,
                 const std::string& name_field, const std::string& value_field) {
@@ -58,65 +85,48 @@
   return entries;
 }
 
+// The fields of a box request, in the order in which they travel. Fields is FieldWriter with a
+// const request, or FieldReader with a new request to fill.
+template <typename Fields, typename Request>
+void DescribeBox(Fields fields, Request& request) {
+  auto& settings = request.settings;
+  fields.Text("title bar", settings.title_bar);
+  fields.Text("except msg", settings.except_msg);
+  fields.Text("frozen msg", settings.frozen_msg);
+  // A caption and a visibility flag travel for every kind, shown or not, so decoding fills every
+  // slot of captions and visible.
+  for (const ButtonKind kind : kButtonKinds) {
+    fields.Text(CaptionField(kind), settings.captions[IndexOf(kind)]);
+    fields.Boolean(VisibleField(kind), settings.visible[IndexOf(kind)]);
+  }
+  fields.Integer("focused button", settings.focused_button);
+  fields.Boolean("ugly buttons", settings.ugly_buttons);
+  fields.Text("ok caption", settings.ok_caption);
+  fields.Text("details caption", settings.details_caption);
+  fields.Boolean("auto show report", settings.auto_show_report);
+  fields.Boolean("auto continue", settings.auto_continue);
+  fields.Integer("auto delay", settings.auto_delay_seconds);
+  fields.Text("program name", settings.program_name);
+  fields.Text("message", request.exception.message);
+  fields.Boolean("frozen", request.exception.frozen);
+  fields.Boolean("can-continue", request.exception.can_continue);
+  fields.Integer("show setting", request.show_setting);
+  fields.Boolean("first showing", request.first_showing);
+  fields.Boolean("auto close holds", request.automatic.close_holds);
+  fields.Boolean("auto restart holds", request.automatic.restart_holds);
+}
+
 }  // namespace
 
 HelperMessage EncodeBoxRequest(const BoxRequest& request) {
-  const BoxSettings& settings = request.settings;
   HelperMessage message{std::string(helper::kBox), {}};
-  message.With("title bar", settings.title_bar)
-      .With("except msg", settings.except_msg)
-      .With("frozen msg", settings.frozen_msg);
-  // A caption and a visibility flag go out for every kind, shown or not, so decoding fills every
-  // slot of captions and visible.
-  for (const ButtonKind kind : kButtonKinds) {
-    message.With(CaptionField(kind), settings.Caption(kind))
-        .With(VisibleField(kind), Flag(settings.Visible(kind)));
-  }
-  message.With("focused button", std::to_string(settings.focused_button))
-      .With("ugly buttons", Flag(settings.ugly_buttons))
-      .With("ok caption", settings.ok_caption)
-      .With("details caption", settings.details_caption)
-      .With("auto show report", Flag(settings.auto_show_report))
-      .With("auto continue", Flag(settings.auto_continue))
-      .With("auto delay", std::to_string(settings.auto_delay_seconds))
-      .With("program name", settings.program_name)
-      .With("message", request.exception.message)
-      .With("frozen", Flag(request.exception.frozen))
-      .With("can-continue", Flag(request.exception.can_continue))
-      .With("show setting", std::to_string(request.show_setting))
-      .With("first showing", Flag(request.first_showing))
-      .With("auto close holds", Flag(request.automatic.close_holds))
-      .With("auto restart holds", Flag(request.automatic.restart_holds));
+  DescribeBox(FieldWriter{message}, request);
   return message;
 }
 
 BoxRequest DecodeBoxRequest(const HelperMessage& message) {
   BoxRequest request;
-  BoxSettings& settings = request.settings;
-  settings.title_bar = message.Field("title bar");
-  settings.except_msg = message.Field("except msg");
-  settings.frozen_msg = message.Field("frozen msg");
-  for (const ButtonKind kind : kButtonKinds) {
-    settings.captions[IndexOf(kind)] = message.Field(CaptionField(kind));
-    settings.visible[IndexOf(kind)] = message.Field(VisibleField(kind)) == "1";
-  }
-  // If the field is missing or unreadable, the focused button falls back to 1 and the delay to 60
-  // seconds; show setting, current and position fall back to 0.
-  settings.focused_button = static_cast<int>(Number(message.Field("focused button"), 1));
-  settings.ugly_buttons = message.Field("ugly buttons") == "1";
-  settings.ok_caption = message.Field("ok caption");
-  settings.details_caption = message.Field("details caption");
-  settings.auto_show_report = message.Field("auto show report") == "1";
-  settings.auto_continue = message.Field("auto continue") == "1";
-  settings.auto_delay_seconds = static_cast<int>(Number(message.Field("auto delay"), 60));
-  settings.program_name = message.Field("program name");
-  request.exception.message = message.Field("message");
-  request.exception.frozen = message.Field("frozen") == "1";
-  request.exception.can_continue = message.Field("can-continue") == "1";
-  request.show_setting = static_cast<int>(Number(message.Field("show setting")));
-  request.first_showing = message.Field("first showing") == "1";
-  request.automatic.close_holds = message.Field("auto close holds") == "1";
-  request.automatic.restart_holds = message.Field("auto restart holds") == "1";
+  DescribeBox(FieldReader{message}, request);
   return request;
 }
 
